When the DTLS handshake runs out of time, the error says only that it timed out. Have it also give the time allowed, our role, and whether a flight of ours was still awaiting an answer, so a silent peer can be told from a stalled exchange.

The deadline callback calls `Fail` with `ErrEngine` and the fixed detail "DTLS handshake timed out". A server whose peer never begins therefore produces the same text as a client whose flight goes unanswered, and neither shows which limit applied. These cases point to different causes, yet the callback already has what separates them: `client_`, `handshake_timeout_` and `timer_`, the handshake's retransmission timer.

I keep `ErrEngine` as the identity, because code that matches errors with `Is` must see no difference, and I keep the present phrase as the start of the longer detail. Only the text grows. A separate error code would need a declaration in a header and would make callers handle a new case for what is really diagnostic information. The wording about flights stays literal: a non-zero `timer_` means a flight is awaiting its answer. Zero on a server probably means that the peer never began, but the message should not claim that as fact.

Order and rounding both matter here. `Fail` probably removes the retransmission timer, so the detail has to be built before that call. The limit is also raised to at least 1 ms before the timer is armed, so printing the raw `handshake_timeout_` would report 0 ms for a timer that ran for 1 ms. The arming code and the message should take the limit from the same computation.

With the default limit of 10000 ms, a waiting client today gets "RTC_ENGINE_FAILED: DTLS handshake timed out". It will get "RTC_ENGINE_FAILED: DTLS handshake timed out after 10000 ms as client, a flight awaiting its answer". A server with no retransmission timer pending gets the same opening, then "as server, no flight awaiting an answer". A test should pin down both endings, the 1 ms shown for a zero timeout, and that `Is(err, ErrEngine)` still holds. Any check that compares the whole old text for equality would have to be looked for.

@@ -8,6 +8,7 @@
 #include "internal/rtc/dtls_transport.h"
 
 #include <algorithm>
+#include <string>
 
 #include "internal/rtc/rtc.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr size_t kEarlyDatagrams = 64;
+
+// The handshake limit as the timer takes it: at least 1 ms.
+uint32_t DeadlineMs(std::chrono::milliseconds timeout) {
+  return uint32_t(std::max<int64_t>(timeout.count(), 1));
+}
+
+// What a missed deadline reports. A server with no flight pending most likely has a peer that never
+// began; with one pending, the exchange stalled on the peer's answer.
+std::string TimeoutDetail(uint32_t ms, bool client, bool flight_pending) {
+  std::string detail = "DTLS handshake timed out after " + std::to_string(ms) + " ms as ";
+  detail += client ? "client" : "server";
+  detail += flight_pending ? ", a flight awaiting its answer" : ", no flight awaiting an answer";
+  return detail;
+}
 
 }  // namespace
 
@@ -66,12 +81,14 @@
   if (deadline_ == 0 && !session_->handshake_done() && state_ == State::kConnecting) {
     // ICE works from here on: a handshake that does not finish in time
     // has a peer that stopped answering it.
-    auto ms = std::max<int64_t>(handshake_timeout_.count(), 1);
-    deadline_ = AddTimer(uint32_t(ms), [](Transport& t) {
+    deadline_ = AddTimer(DeadlineMs(handshake_timeout_), [](Transport& t) {
       // The source ends when this returns, so its id is forgotten before `Fail` removes sources.
       t.deadline_ = 0;
       if (!t.session_->handshake_done() && !t.stopped_ && t.state_ != State::kFailed) {
-        t.Fail(base::WithDetail(ErrEngine, "DTLS handshake timed out"));
+        // Built before `Fail`, which clears `timer_`.
+        std::string detail =
+            TimeoutDetail(DeadlineMs(t.handshake_timeout_), t.client_, t.timer_ != 0);
+        t.Fail(base::WithDetail(ErrEngine, detail));
       }
     });
   }
